The checks of refused decryptions let wrong behaviour through. The damaged ciphertexts spoil only the last padding byte and always push it above 16, so a decryptor that accepts a last byte of 0, or ignores the other padding bytes, would still pass. No case here decrypts with a wrong IV, and the null-data check of AesDecrypt fills an output buffer that it never examines. Both decryptors should be held to the whole PKCS#7 rule, including that a last byte of 1 is valid, AES256Decrypt to refusing a wrong IV on a one-block ciphertext, and the null-data check to its buffer.

The decryption cases in the table share one shape. They build a ciphertext, hand it to a decryptor with a buffer full of sentinels, expect -1 and then look for leftover plaintext. That shape is sound, but the ciphertexts are too much alike. The damaged rows go through damage_padding, which flips the top bit of one byte in the next-to-last block, so the last padding byte goes from 16 to 144. The wrong-key rows probably end in a value above 16 as well, since their keys are chosen so that the padding check rejects them.

PKCS#7 asks for more than a last byte of at most 16. That byte must be between 1 and 16, and as many bytes as it says must all hold the same value. A decryptor that tests only the upper bound refuses 144 and satisfies the damaged rows. Given a last byte of 0, the same decryptor would report all 48 bytes as plaintext. Given a last byte of 2 after fifteen bytes of 16, it would report 46. Nothing in the present damaged rows would notice either result.

The library is meant to do better than that. Its header says it checks the padding itself and that about 1 wrong key in 255 passes, which is the figure for a full check: 1/256 for a padding of one byte, 1/65536 for two, and so on. So I expect the stronger cases to hold with the library as it stands. The fault is in what the tests can detect, and that is what I want to correct.

CBC makes precise damage easy. Each decrypted block is XORed with the ciphertext block before it, so changing byte i of the next-to-last block changes byte i of the last plaintext block by the same bits. The plaintext kPlain is 32 bytes long, so its ciphertext has 48 bytes and its third block is sixteen bytes of 16. XORing a byte of the second block with 16 ^ value makes the matching padding byte decrypt to value. For the last byte and the value 0, that means XORing ciphertext byte 31 with 16.

I prefer a helper that takes the wanted padding value over one that takes a bit mask, because the rows then state the fact under test. A last byte of 0, 2 or 17 reads directly as a broken padding, whereas masks of 0x10, 0x12 and 0x01 would have to be worked out. damage_padding stays in use for its own rows. It lives in a shared header and has a single fixed effect, so the finer helper belongs in this file, next to the checks that need it. AesDecrypt takes Base64, so it gets a thin wrapper that decodes, damages and encodes again.

The three last-byte values each have a purpose. Zero is the lower bound that an upper-bound check misses. Seventeen is the first value past the block size, where 144 is too far away to catch a comparison that is off by a little. Two is in range but contradicts the byte before it, which is 16, so only a comparison of the bytes themselves refuses it. These become named table rows for both decryptors, so a failure says which rule was broken.

The fifteen bytes before the last deserve a loop. With the last byte left at 16, the whole block is padding and each of the others must be 16 too. Setting one of them to 17 changes a single bit and must be refused at every position. A check that starts one byte late, for example, would miss position 0 and return 32 as the length. The loop belongs among the separate tests, since they hold the checks that take more than one call, and a trace with the position keeps a failure readable.

Cases that expect only refusals have a weakness of their own: if the helper damaged the wrong block, the ciphertext would probably be refused anyway and the rows would pass for the wrong reason. A last byte of 1 guards against that. It is a complete padding by itself, so both decryptors must accept it and report 47 bytes. The first 16 of those are still the start of kPlain, and the final 15 are padding bytes that now count as data, each still 16. The middle block is garbled by the change, so I leave it unchecked.

The wrong IV needs separate treatment. expect_aes256_decrypt_fails always passes kIv, so no row that uses it can try another. In a longer ciphertext a wrong IV garbles only the first block and leaves the padding intact, so the call rightly succeeds. Only a one-block ciphertext exposes the IV to the padding check, and encrypting the empty string gives exactly that.

With pattern(16, 1, 101) as the wrong IV, the last byte is 116 where kIv has 115. The padding byte therefore decrypts to 16 ^ 115 ^ 116, which is 23, and must be refused. Because the value follows from the two IVs alone, the case is deterministic and does not depend on the key. The checking function takes the IV as a trailing argument that defaults to kIv, so its existing calls keep their meaning.

The remaining hole is plainer. The NullData test of AesDecrypt fills 64 bytes with sentinels, checks the return value and the length, and then ends without looking at the buffer. The header promises no plaintext in pOut on failure, so expect_no_plaintext is the right check there. I avoid expect_untouched because the header promises "writing nothing" only for a null pOutLen, and the test should not demand more than the contract gives.

All of this goes through ciphers(), so it should apply equally to the free functions and to a session, where a refused call is followed by another on the same context. No present expectation is loosened, and the sentinel check follows every new refusal. That matters most for the damaged paddings, because the first block still decrypts to genuine plaintext and has to be gone from the buffer afterwards.

@@ -28,6 +28,10 @@
 const std::string kKey = pattern(32, 1, 0);
 const std::string kWrongKey = pattern(32, 1, 1);
 const std::string kIv = pattern(16, 1, 100);
+// Under this wrong IV the one block of an empty message's ciphertext decrypts to bytes ending
+// in 23 (16 ^ 115 ^ 116), so the padding check rejects it. A longer ciphertext would pass: the
+// IV reaches only its first block.
+const std::string kWrongIv = pattern(16, 1, 101);
 
 std::string text_cipher() {
   return ciphers().AesEncrypt(bytes_of(kPlain), length_of(kPlain), bytes_of(kTextKey));
@@ -43,10 +47,23 @@
   expect_no_plaintext(out);
 }
 
-void expect_aes256_decrypt_fails(const std::string& cipher, const std::string& key) {
+// The ciphertext of kPlain, changed so that byte i (0 to 15) of its padding block decrypts to
+// value. Every padding byte is 16, and CBC XORs a block with the ciphertext block before it.
+std::string with_padding_byte(std::string cipher, std::size_t i, unsigned char value) {
+  char& byte = cipher.at(cipher.size() - 32 + i);
+  byte = static_cast<char>(byte ^ (16 ^ value));
+  return cipher;
+}
+
+std::string text_with_padding_byte(std::size_t i, unsigned char value) {
+  return encode_base64(with_padding_byte(decode_base64(text_cipher()), i, value));
+}
+
+void expect_aes256_decrypt_fails(const std::string& cipher, const std::string& key,
+                                 const std::string& iv = kIv) {
   Bytes out = sentinels(ks::AES256DecryptSize(length_of(cipher)));
   EXPECT_EQ(-1, ciphers().AES256Decrypt(bytes_of(cipher), length_of(cipher), bytes_of(key),
-                                        bytes_of(kIv), out.data()));
+                                        bytes_of(iv), out.data()));
   expect_no_plaintext(out);
 }
 
@@ -107,6 +124,13 @@
        expect_aes_decrypt_fails(encode_base64(damage_padding(decode_base64(text_cipher()))),
                                 bytes_of(kTextKey));
      }},
+    // The byte before the last stays 16, so a last byte of 2 is no padding either.
+    {"AesDecrypt_LastPaddingByteZero",
+     [] { expect_aes_decrypt_fails(text_with_padding_byte(15, 0), bytes_of(kTextKey)); }},
+    {"AesDecrypt_LastPaddingByteTwo",
+     [] { expect_aes_decrypt_fails(text_with_padding_byte(15, 2), bytes_of(kTextKey)); }},
+    {"AesDecrypt_LastPaddingByteSeventeen",
+     [] { expect_aes_decrypt_fails(text_with_padding_byte(15, 17), bytes_of(kTextKey)); }},
     {"AesDecrypt_NotAMultipleOf16",
      [] {
        expect_aes_decrypt_fails(encode_base64(decode_base64(text_cipher()).substr(0, 20)),
@@ -138,6 +162,14 @@
     {"AES256Decrypt_WrongKey", [] { expect_aes256_decrypt_fails(buffer_cipher(), kWrongKey); }},
     {"AES256Decrypt_DamagedCiphertext",
      [] { expect_aes256_decrypt_fails(damage_padding(buffer_cipher()), kKey); }},
+    {"AES256Decrypt_WrongIv",
+     [] { expect_aes256_decrypt_fails(buffer_encrypt("", kKey, kIv), kKey, kWrongIv); }},
+    {"AES256Decrypt_LastPaddingByteZero",
+     [] { expect_aes256_decrypt_fails(with_padding_byte(buffer_cipher(), 15, 0), kKey); }},
+    {"AES256Decrypt_LastPaddingByteTwo",
+     [] { expect_aes256_decrypt_fails(with_padding_byte(buffer_cipher(), 15, 2), kKey); }},
+    {"AES256Decrypt_LastPaddingByteSeventeen",
+     [] { expect_aes256_decrypt_fails(with_padding_byte(buffer_cipher(), 15, 17), kKey); }},
     {"AES256Decrypt_NotAMultipleOf16",
      [] { expect_aes256_decrypt_fails(buffer_cipher().substr(0, 20), kKey); }},
     {"AES256Decrypt_EmptyCiphertext", [] { expect_aes256_decrypt_fails("", kKey); }},
@@ -182,11 +214,31 @@
   expect_untouched(out);
 }
 
+TEST(AesDecryptFailure, EachPaddingByteBeforeTheLast) {
+  for (std::size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE("padding byte " + std::to_string(i));
+    expect_aes_decrypt_fails(text_with_padding_byte(i, 17), bytes_of(kTextKey));
+  }
+}
+
+// A last byte of 1 is a whole padding by itself: the 15 bytes before it become data.
+TEST(AesDecryptFailure, LastPaddingByteOneIsNoFailure) {
+  const std::string text = text_with_padding_byte(15, 1);
+  Bytes out = sentinels(ks::AesDecryptSize(length_of(text)));
+  int n = 12345;
+  EXPECT_EQ(0, ciphers().AesDecrypt(bytes_of(text), length_of(text), bytes_of(kTextKey), out.data(),
+                                    &n));
+  ASSERT_EQ(47, n);
+  EXPECT_EQ(kPlain.substr(0, 16), string_of(out.data(), 16));
+  EXPECT_EQ(std::string(15, '\x10'), string_of(out.data() + 32, 15));
+}
+
 TEST(AesDecryptFailure, NullData) {
   Bytes out = sentinels(64);
   int n = 12345;
   EXPECT_EQ(-1, ciphers().AesDecrypt(nullptr, 44, bytes_of(kTextKey), out.data(), &n));
   EXPECT_EQ(0, n);
+  expect_no_plaintext(out);
 }
 
 TEST(AesDecryptFailure, NullOut) {
@@ -203,6 +255,22 @@
   EXPECT_EQ(-1, ciphers().AesDecrypt(bytes_of(text), length_of(text), bytes_of(kTextKey),
                                      out.data(), nullptr));
   expect_untouched(out);
+}
+
+TEST(AES256DecryptFailure, EachPaddingByteBeforeTheLast) {
+  for (std::size_t i = 0; i < 15; ++i) {
+    SCOPED_TRACE("padding byte " + std::to_string(i));
+    expect_aes256_decrypt_fails(with_padding_byte(buffer_cipher(), i, 17), kKey);
+  }
+}
+
+TEST(AES256DecryptFailure, LastPaddingByteOneIsNoFailure) {
+  const std::string c = with_padding_byte(buffer_cipher(), 15, 1);
+  Bytes out = sentinels(ks::AES256DecryptSize(length_of(c)));
+  ASSERT_EQ(47, ciphers().AES256Decrypt(bytes_of(c), length_of(c), bytes_of(kKey), bytes_of(kIv),
+                                        out.data()));
+  EXPECT_EQ(kPlain.substr(0, 16), string_of(out.data(), 16));
+  EXPECT_EQ(std::string(15, '\x10'), string_of(out.data() + 32, 15));
 }
 
 TEST(AES256DecryptFailure, NegativeLength) {
